The MAC address tests check the log line of a failed lookup for one failure only, the missing interface, and only as a total after three calls. The case-by-case test of the failure texts compares just the returned string, so a lost or wrong log line there would pass. Each of those cases should also check what is logged with debug on and with debug off, and repeated failures should be shown to log each time. Tests that change the debug flag, the preferred languages or the log output should no longer have to restore them by hand.

The contract of `getMacAddress` has two halves. It returns either an address or a failure text, and when the configuration's `debugEnable` is on, it also logs a failure as "Error: " followed by that text. The tests treat the halves very unequally. The case-by-case test compares the returned string with `c.expected` and stops there, while the logged line is checked in one separate test, for one failure.

That separate test, `MacAddressFailureIsLoggedOnlyWithDebugOn`, leaves the device with a loopback interface alone, so the lookup ends with "if_nametoindex failure". The other text that a damaged or short answer gives, "sysctl msgBuffer failure", never meets the log there. If the code behind that branch returned the right text but forgot to log it, or logged a different one, both tests would still pass.

The separate test is also loose about timing. It makes three calls, one with debug off, one with debug on and one that succeeds, and then compares the whole list with a single line. If a regression logged the failure with debug off and stayed silent with debug on, the list would still hold exactly one line, and the comparison would succeed. The total is right, but it does not say which call produced it.

The reason the log is checked so sparingly is probably the setup it takes. The test needs a local mutex, a vector, a sink lambda, a saved debug flag, and two restoring statements at the end. Copying all of that into the case-by-case loop would be clumsy, so the first need is a way to collect log lines that any test of this fixture can use in one call.

I put that in the fixture as `captureLog` and `takeLogLines`. The first installs a sink that appends to a member, and the second hands over what has been collected and leaves an empty list behind. Because the list is emptied on each take, a test can ask about a single call instead of reasoning about a running total, which is what the three-call test is missing.

A free-standing capture class with a destructor would work too, but the fixture already has the right place for cleanup. Its `TearDown` resets the standard user defaults and the cached identifier, whereas the debug flag and the preferred languages are left to each test. Extending that existing cleanup is simpler than adding a second mechanism beside it.

So `SetUp` now remembers the preferred languages and the debug flag, and `TearDown` puts them back. Today the language test restores its list on its last line and the logging test restores the flag near its end. An exception thrown in between, or a fatal assertion added later, would skip those statements and leak the values into the next test. With the restoring in `TearDown`, that path is covered, and both tests lose their own bookkeeping.

The sink needs the most care, because it refers to members of the fixture object. Were it still installed after the object is gone, the next log line would write into freed memory. `TearDown` therefore restores the default output before anything else. The log interface promises that once `setLogSink` returns, the previous sink is not called any more, so nothing can reach the members after that statement.

I keep a mutex although sink calls are serialised. Serialisation protects one sink call from another, but `takeLogLines` reads the list outside the sink, while another thread might be logging. There is no deadlock, since the code holding `logMutex` only appends or swaps and never logs. `captureLog` installs the sink first and then empties the list, so lines from an earlier capture are dropped too.

In the case-by-case loop, each case now runs twice, with debug off and then on. Take a case that expects "sysctl msgBuffer failure". Under the present lines the returned text is compared and the log is ignored. Under the new lines the text must be the same in both runs, the list must be empty with debug off, and it must be exactly "Error: sysctl msgBuffer failure" with debug on.

The same loop can also meet a case that ends in an address, such as "A4:5E:60:0B:C1:7F", and that one must log nothing in either run. I tell the two apart by the colon, which the "%02X:%02X" form always contains and none of the failure texts does. A further column in the table would say it more explicitly, but every failing row would only repeat its own text behind the same prefix. `captureLog` comes right before the lookup, so whatever the device setup might log cannot disturb the comparison.

The three-call test keeps its purpose and becomes sharper. After the call with debug off the list must be empty, after the call with debug on it must hold "Error: if_nametoindex failure", and after the successful call it must be empty again. Together these demand everything the old total demanded, and they also catch the swapped-flag regression described above.

One more property deserves a test of its own. The MAC address is read afresh on each request and the lookup keeps no state, so a failure must not be logged once and then suppressed. Two failing calls in a row should give two identical lines, a successful call with `kRealAddress` visible should give the address and no line, and a failure after that should give one line again. A message that is reported only the first time would fail at the first of these comparisons.

Nothing in the client has to change, as these expectations follow from what it already documents. What does have to change with the fixture is its comment, which says that the languages and the debug flag are left to the tests. The opt-out setting of the identifier is a separate matter, and I leave it as it is.

@@ -35,12 +35,21 @@
 // Tests change the simulated device through app.device() and then call PGStatEnv's static
 // functions. The cached identifier, the standard user defaults and the current Wi-Fi network live
 // outside the fixture object, so they have to be reset around each test or one test's values would
-// show up in the next. Other shared settings, such as the preferred languages or the debug flag,
-// are not reset here: a test that changes them restores them itself.
+// show up in the next. The preferred languages and the debug flag are shared by the process too:
+// SetUp remembers them and TearDown puts them back, so a test may change them freely, even if it
+// stops early. TearDown also ends the log capture of the tests that use one.
 class PGStatEnvTest : public ::testing::Test {
 protected:
-    void SetUp() override { pigeon::forgetCachedSlotUDID(); }
+    void SetUp() override {
+        pigeon::forgetCachedSlotUDID();
+        savedLanguages = platform::Bundle::preferredLanguages();
+        savedDebug = pigeon::PGStatConfig::getInstance()->debugEnable;
+    }
     void TearDown() override {
+        // Before anything else, because the sink set by captureLog refers to this object.
+        platform::setLogSink(nullptr);
+        pigeon::PGStatConfig::getInstance()->debugEnable = savedDebug;
+        platform::Bundle::setPreferredLanguages(savedLanguages);
         pigeon::forgetCachedSlotUDID();
         platform::UserDefaults::resetStandardUserDefaults();
         platform::clearCurrentWiFiNetwork();
@@ -49,6 +58,31 @@
     // Edits the facts in place, so fields that f leaves alone keep their values. To start again
     // from the defaults, a test calls setFacts(DeviceFacts{}) first.
     void change(const std::function<void(DeviceFacts&)>& f) { app.device()->updateFacts(f); }
+
+    // Collects the lines written to the platform log from here on, instead of printing them, and
+    // drops any collected earlier.
+    void captureLog() {
+        platform::setLogSink([this](std::string_view line) {
+            std::lock_guard lock(logMutex);
+            logLines.emplace_back(line);
+        });
+        takeLogLines();
+    }
+
+    // Hands over the lines collected so far and leaves an empty list, so that each call answers
+    // only for what ran since the one before.
+    std::vector<std::string> takeLogLines() {
+        std::lock_guard lock(logMutex);
+        std::vector<std::string> lines;
+        lines.swap(logLines);
+        return lines;
+    }
+
+    std::vector<std::string> savedLanguages;
+    bool savedDebug = false;
+    // Guards logLines, which a test may read while another thread is logging.
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
 
     // As a member it is built before SetUp and destroyed after TearDown, so the device exists for
     // the whole of a test and for its cleanup.
@@ -156,9 +190,6 @@
 }
 
 TEST_F(PGStatEnvTest, LanguageIsTheFirstOfTheAppleLanguagesSetting) {
-    // The preferred languages are shared by the process and TearDown does not restore them, so the
-    // list is kept here and put back on the last line.
-    const auto saved = platform::Bundle::preferredLanguages();
     platform::Bundle::setPreferredLanguages({"zh-Hans-CN", "en"});
     EXPECT_EQ(PGStatEnv::snapshot()->language, "zh-Hans-CN") << "the system's list when the app sets none";
 
@@ -171,7 +202,6 @@
     // as a missing setting does.
     defaults->setObject(platform::Value(platform::Value::Array{}), "AppleLanguages");
     EXPECT_EQ(PGStatEnv::snapshot()->language, "zh-Hans-CN") << "an empty list is not read past its end";
-    platform::Bundle::setPreferredLanguages(saved);
 }
 
 TEST_F(PGStatEnvTest, DeviceIdentifierIsFixedWhenTheSnapshotIsBuilt) {
@@ -245,37 +275,63 @@
             f.networkInterfaces = {{"en0", kRealAddress, "192.168.1.7", false, true}};
         });
         change(c.facts);
-        EXPECT_EQ(PGStatEnv::getMacAddress(), c.expected);
+        // The result is the same with debug off and on, but a failure is logged only with debug
+        // on. An address, told by its colons, is no failure and leaves no line either way.
+        std::vector<std::string> logged;
+        if (c.expected.find(':') == std::string::npos) logged.push_back("Error: " + c.expected);
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "debug on" : "debug off");
+            pigeon::PGStatConfig::getInstance()->debugEnable = debug;
+            captureLog();
+            EXPECT_EQ(PGStatEnv::getMacAddress(), c.expected);
+            EXPECT_EQ(takeLogLines(), debug ? logged : std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(PGStatEnvTest, MacAddressFailureIsLoggedOnlyWithDebugOn) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    platform::setLogSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    captureLog();
     // Without en0 the lookup fails at its first step, which provides the failure to be logged.
     change([](DeviceFacts& f) { f.networkInterfaces = {{"lo0", std::nullopt, "127.0.0.1", true, true}}; });
     auto config = pigeon::PGStatConfig::getInstance();
-    const bool savedDebug = config->debugEnable;
 
     config->debugEnable = false;
     PGStatEnv::getMacAddress();
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{}) << "failure with debug off";
     config->debugEnable = true;
     PGStatEnv::getMacAddress();
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{"Error: if_nametoindex failure"});
     // An empty list stands for the device's default interfaces, not for a device without any, so
     // this lookup succeeds.
     change([](DeviceFacts& f) { f.networkInterfaces = {}; });
-    PGStatEnv::getMacAddress();  // success: nothing logged
-
-    config->debugEnable = savedDebug;
-    // The sink refers to the local mutex and vector, so it must be removed before they go out of
-    // scope.
-    platform::setLogSink(nullptr);
-    // Three calls leave exactly one line: the failure with debug on.
-    EXPECT_EQ(lines, std::vector<std::string>{"Error: if_nametoindex failure"});
+    PGStatEnv::getMacAddress();
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{}) << "success with debug on";
+}
+
+// The lookup keeps no state, so a failure is logged each time it happens, and a success in between
+// neither logs anything nor silences the next failure.
+TEST_F(PGStatEnvTest, RepeatedMacAddressFailuresAreLoggedEachTime) {
+    const std::vector<NetworkInterface> withoutEn0 = {{"lo0", std::nullopt, "127.0.0.1", true, true}};
+    const std::vector<NetworkInterface> withEn0 = {{"en0", kRealAddress, "192.168.1.7", false, true}};
+    const std::string failure = "Error: if_nametoindex failure";
+    pigeon::PGStatConfig::getInstance()->debugEnable = true;
+    captureLog();
+
+    change([&](DeviceFacts& f) {
+        f.hardwareAddressesHidden = false;
+        f.networkInterfaces = withoutEn0;
+    });
+    PGStatEnv::getMacAddress();
+    PGStatEnv::getMacAddress();
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>(2, failure));
+
+    change([&](DeviceFacts& f) { f.networkInterfaces = withEn0; });
+    EXPECT_EQ(PGStatEnv::getMacAddress(), "A4:5E:60:0B:C1:7F");
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{});
+
+    change([&](DeviceFacts& f) { f.networkInterfaces = withoutEn0; });
+    PGStatEnv::getMacAddress();
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{failure});
 }
 
 TEST_F(PGStatEnvTest, WiFiNetworkIsCompactJSONWithNotFoundForMissingValues) {
